The frame-appearance commands each take a list of frames, but their tests barely check that. The shadow test changes a single new frame. The outline test looks at one property of one frame per step. The decorative test reads only the top and left margins, and the indent preset is asked only for pairs and for an empty list.

Please make these tests show that a command changes every frame in its list completely, including frames that already have another look, and that the indent preset takes account of one frame or three. Otherwise, a command that skips a frame or leaves an old value could pass unnoticed.

The commands under test are written for a selection: each takes a vector of `TRenderFrame*`, and the header promises the result on every frame. The present tests mostly use the smallest list that works. They pin the values well, but they say little about which frames get those values or whether old values are fully replaced. That is the gap I want to close.

The shadow test shows it most clearly. For each tag it makes one new `TRenderFrame`, calls `ApplyShadowTag({&frame}, c.tag)` and reads that frame back. An implementation that changes only the first frame of its list passes all of these checks. So does one that never writes the shadow colour, because a new frame's `shadowColor` is already black and the test does not read it.

New frames hide a second fault. A new frame has shadow offsets of 0, and tag -5 expects x 0 and y 0, so for that tag the offset checks hold even if the command forgets the offsets. Other tags catch a field that is never written, but not one that is written only when it is nonzero. With blur 0.5 already on a frame, such a command would leave the old blur when a hard tag is chosen.

I therefore apply each tag to two frames at once. `plain` is new, and `used` already has both offsets and the blur radius at 3, a white colour and alpha 1. None of the expected values equals these, so anything left unwritten on `used` shows up. For tag -5 both frames must end with offsets 0 and 0, blur 0.5, alpha 0.5 and black. Today only the one new frame is checked, and its colour is not.

I build `used` inside the loop instead of carrying one frame from tag to tag. A carried frame would hold the previous tag's shadow, which often shares a value with the next one, and its `shadow` flag would already be true after the first step. Building both frames for every tag keeps the cases independent, and the flag check keeps its meaning because both frames start with `shadow` off.

The outline test already passes two frames, but it alternates its checks. After width 0 it reads `a.line` and `b.lineWidth`, and after width 1 it reads the same two fields. Nothing checks `b.line` or `a.lineWidth`. A command that stores the width everywhere but switches the line only on the first frame would pass today. With the new checks it fails at width 0, because `b.line` stays true.

I replace that sequence with a loop over the widths 0, 1, 0 and 5, and I check both fields on both frames after each step. Widths 0 and 1 keep the existing expectations. The second 0 shows that the line goes off again after it has been on, and 5 shows that the stored width is the one given and that 1 is not a special value. The header's rule is that width 0 turns the outline off, and 5 lies within the range that layouts allow for line widths.

For decorative frames, the header says that a built-in picture sets its margin on all sides, while the present checks read only `GetMarginTop()` and `GetMarginLeft()`. I put the four getters in a small helper, `ExpectMargins`, because I need them for more than one frame. It checks that top, right, bottom and left are all equal to one number, and for `*CFRAME02` that number stays 5.

The same test is the natural place to check a replacement. After the first item, `frame` has margins of 5, so applying `CFRAME01-00ff00` to it and to a new frame is a useful second step. Both must then have the picture name `*CFRAME01`, line colour 0x00FF00 and margins of 7 on all sides. The fill colours must stay different, 0x123456 on `frame` and white on `plain`, because the command keeps the fill colour as the first shading colour. I choose `CFRAME01` because its margin differs from 5, so a stale margin cannot pass.

I considered also applying an item whose picture has no margin of its own, to check that the old margins stay. The header says that such a picture has no margin, but it does not say what the command then does with the frame. The margins are probably left alone, but that still has to be checked in the implementation, so I do not put a guess into a test.

The indent preset is a question about a list and not a change to one, but it has the same weakness. The table sets `a` and `b`, and the only other list is the empty one. I add a single frame with indent 6, which must give "6", and three frames with indent 6, which must also give "6". Then each of the three in turn gets 9 and must bring the answer to "0". A comparison that stops after the second frame would answer "6" when only the third one differs, and the present checks cannot reveal that. I use whole numbers because the question of rounding or cutting fractions does not belong here.

No existing expectation is lost. The margin and outline checks that I replace are contained in the new ones, and the shadow checks now run on two frames. The comments need care: the remark about alternating between `a` and `b` would become false, so I rewrite it, and the comments at the top of the file and above the shadow test should mention the lists. If a shadow or outline check fails, its message still has to name the tag or width, so I print that value with each one.

@@ -1,5 +1,6 @@
 // The frame-appearance commands over frames: decorative strings and their margins, the shadow
-// grid's eighteen tags, the outline widths and the indent question's preset.
+// grid's eighteen tags, the outline widths and the indent question's preset. Each command is also
+// given several frames at once, and every one of them is checked.
 #include "chartwindow/FrameAppearance.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 #include <memory>
 
 namespace {
+
+// A decorative picture sets one margin on all four sides.
+void ExpectMargins(const TRenderFrame& frame, int margin) {
+  EXPECT_EQ(frame.GetMarginTop(), margin);
+  EXPECT_EQ(frame.GetMarginRight(), margin);
+  EXPECT_EQ(frame.GetMarginBottom(), margin);
+  EXPECT_EQ(frame.GetMarginLeft(), margin);
+}
 
 // Each item string is cut at its hyphen: the part before it becomes the picture name with an
 // asterisk in front, the six hex digits after it the colour. "CFRAME02-c46762" gives "*CFRAME02"
@@ -50,13 +59,29 @@
   EXPECT_EQ(frame.fillColor, TLayoutColor::FromRRGGBB(0x123456));
   // The margins come from the picture: 5 is the value that the table above expects for
   // "*CFRAME02".
-  EXPECT_EQ(frame.GetMarginTop(), 5);
-  EXPECT_EQ(frame.GetMarginLeft(), 5);
+  ExpectMargins(frame, 5);
+
+  // A second item replaces the first one, and a new frame in the same list gets the same look.
+  // Each frame still keeps its own fill colour.
+  TRenderFrame plain;
+  ApplyDecorativeFrame({&frame, &plain}, "CFRAME01-00ff00");
+  for (const TRenderFrame* each : {&frame, &plain}) {
+    EXPECT_FALSE(each->line);
+    EXPECT_TRUE(each->hasPicture);
+    EXPECT_TRUE(each->shading);
+    EXPECT_EQ(each->PictureFileName(), "*CFRAME01");
+    EXPECT_EQ(each->lineColor, TLayoutColor::FromRRGGBB(0x00FF00));
+    ExpectMargins(*each, 7);
+  }
+  EXPECT_EQ(frame.fillColor, TLayoutColor::FromRRGGBB(0x123456));
+  EXPECT_EQ(plain.fillColor, TLayoutColor::White());
 }
 
 // The tags form two grids of nine, -19 to -11 without blur and -9 to -1 with blur 0.5; -10 belongs
 // to neither. Counted from the grid's first tag, the row gives y from -1 to 1 and the column gives
 // x from 1 down to -1. Tag -4 is 5 steps after -9, so row 1 and column 2: y 0, x -1.
+// Each tag goes to a new frame and to one that holds other shadow values, none of which any tag
+// gives; both must end with the same black shadow.
 TEST(FrameAppearanceTest, TheEighteenShadowTags) {
   struct Case {
     int tag;
@@ -67,26 +92,33 @@
                         {-8, 0, -1, 0.5f}, {-7, -1, -1, 0.5f}, {-6, 1, 0, 0.5f}, {-5, 0, 0, 0.5f},  {-4, -1, 0, 0.5f},
                         {-3, 1, 1, 0.5f},  {-2, 0, 1, 0.5f},  {-1, -1, 1, 0.5f}};
   for (const Case& c : cases) {
-    TRenderFrame frame;
-    ApplyShadowTag({&frame}, c.tag);
-    EXPECT_TRUE(frame.shadow);
-    EXPECT_FLOAT_EQ(frame.shadowXOffset, c.x) << c.tag;
-    EXPECT_FLOAT_EQ(frame.shadowYOffset, c.y) << c.tag;
-    EXPECT_FLOAT_EQ(frame.shadowBlurRadius, c.blur) << c.tag;
-    EXPECT_FLOAT_EQ(frame.shadowAlpha, 0.5f);
+    TRenderFrame plain, used;
+    used.shadowXOffset = used.shadowYOffset = used.shadowBlurRadius = 3;
+    used.shadowColor = TLayoutColor::White();
+    used.shadowAlpha = 1;
+    ApplyShadowTag({&plain, &used}, c.tag);
+    for (const TRenderFrame* frame : {&plain, &used}) {
+      EXPECT_TRUE(frame->shadow) << c.tag;
+      EXPECT_FLOAT_EQ(frame->shadowXOffset, c.x) << c.tag;
+      EXPECT_FLOAT_EQ(frame->shadowYOffset, c.y) << c.tag;
+      EXPECT_FLOAT_EQ(frame->shadowBlurRadius, c.blur) << c.tag;
+      EXPECT_FLOAT_EQ(frame->shadowAlpha, 0.5f) << c.tag;
+      EXPECT_EQ(frame->shadowColor, TLayoutColor::Black()) << c.tag;
+    }
   }
 }
 
 TEST(FrameAppearanceTest, OutlineWidthAndIndentPreset) {
   TRenderFrame a, b;
-  // Width 0 switches the line off as well as storing the width, and width 1 must switch it on
-  // again. The checks alternate between a and b to show that the whole list is changed.
-  ApplyOutlineWidth({&a, &b}, 0);
-  EXPECT_FALSE(a.line);
-  EXPECT_EQ(b.lineWidth, 0);
-  ApplyOutlineWidth({&a, &b}, 1);
-  EXPECT_TRUE(a.line);
-  EXPECT_EQ(b.lineWidth, 1);
+  // Width 0 switches the line off as well as storing the width, and a width above 0 must switch it
+  // on again. Both values are checked on both frames after every step.
+  for (const int width : {0, 1, 0, 5}) {
+    ApplyOutlineWidth({&a, &b}, width);
+    for (const TRenderFrame* frame : {&a, &b}) {
+      EXPECT_EQ(frame->line, width != 0) << width;
+      EXPECT_EQ(frame->lineWidth, width) << width;
+    }
+  }
 
   struct Case {
     double first, second;
@@ -101,6 +133,18 @@
     EXPECT_EQ(CommonIndentText({&a, &b}), c.preset) << c.first << " " << c.second;
   }
   EXPECT_EQ(CommonIndentText({}), "0");
+
+  // One frame alone gives its own indent. Of three frames each one counts: whichever of them
+  // differs from the other two, the preset is "0".
+  TRenderFrame third;
+  a.indent = b.indent = third.indent = 6;
+  EXPECT_EQ(CommonIndentText({&a}), "6");
+  EXPECT_EQ(CommonIndentText({&a, &b, &third}), "6");
+  for (TRenderFrame* odd : {&a, &b, &third}) {
+    odd->indent = 9;
+    EXPECT_EQ(CommonIndentText({&a, &b, &third}), "0");
+    odd->indent = 6;
+  }
 }
 
 }  // namespace
